The keyboard game-event test stops once a single event's mode has come and gone. Cover two events arriving before one restore too: the second mode should show, and the mode in use before the first should stay remembered and return, so players keep their own lighting.

The test's last checks confirm that one game event has ended: the device, the profile and the core all hold mode 2 again. A game rarely sends just one event, though. GameLighting promises that a device getting a second event before its restore keeps the mode from before the first under OldLedmode. If that broke, the keyboard would return to the first event's mode instead of the player's, and these final checks would still pass.

I continue in the same test because the window, the keyboard core and the profile are already set up and no restore is outstanding. I post both events straight to the window's own queue instead of going through ipc again. The window handles posted messages in posting order, so mode 6 is certain to come before mode 4, and neither depends on how quickly an endpoint delivers. That needs the window's handle, so MainWindow gets a small accessor next to Reachable and RestorePending.

The starting mode matters. The profile probably still has 2 under OldLedmode from the first round, so starting from 2 again could pass on a leftover value. I set the keyboard to 3 through the core first. With events for modes 6 and 4, the device must show 4 while OldLedmode reads 3, and after the timer both the device and SelectItem must read 3. An implementation that remembered the mode again on the second event would store 6 and fail. Today the test sends no such pair, so that mistake goes unnoticed.

The core change to 3 does not go through KeyboardLight, so its results list still has two entries before the new events and four once both are handled. I wait for that count, then for RestorePending to clear, under a fresh five-second deadline, because the earlier one may be partly used up. I leave the number of restore writes unchecked; the mode that comes back is what matters.

@@ -58,6 +58,7 @@
     }
     bool Reachable() const { return endpoint_ != nullptr; }
     bool RestorePending() const { return lighting_.RestorePending(); }
+    HWND Handle() const { return hwnd_; }
 
     // Timer messages drive the restore, and messages routed to GameLighting apply the game's mode.
     // Everything else is ignored and returns 0.
@@ -136,6 +137,26 @@
     EXPECT_EQ(modeOnTheKeyboard(), 2);
     EXPECT_EQ(savedMode("SelectItem"), 2);
     EXPECT_EQ(core.CurrentLight().selectItem, 2);
+
+    // Two events before one restore: the second shows its mode, and the mode from before the first
+    // (3 now, so nothing left from the round above can pass for it) is kept and comes back.
+    before.selectItem = 3;
+    ASSERT_EQ(core.ChangeLighting(before).status, 1);
+    const UINT gameStart = RegisterWindowMessageW(L"Game_Start");
+    ASSERT_TRUE(PostMessageW(window.Handle(), gameStart, 0, 6));
+    ASSERT_TRUE(PostMessageW(window.Handle(), gameStart, 0, 4));
+    const auto untilRestored = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (light.results.size() < 4 && std::chrono::steady_clock::now() < untilRestored) {
+        PumpMessages(10);
+    }
+    ASSERT_EQ(light.results.size(), 4u);
+    EXPECT_EQ(modeOnTheKeyboard(), 4);
+    EXPECT_EQ(savedMode("OldLedmode"), 3);
+    while (window.RestorePending() && std::chrono::steady_clock::now() < untilRestored) {
+        PumpMessages(10);
+    }
+    EXPECT_EQ(modeOnTheKeyboard(), 3);
+    EXPECT_EQ(savedMode("SelectItem"), 3);
 }
 
 } // namespace
